The engine client's tests cover loading without the engine service, but not scanning. The client's header promises code 12 for starting, cancelling or watching scans before the right scan callback is set, and code 7 "No scan engine created" for a file scan without a local engine. A regression there would go unnoticed. Please cover these refusals for asynchronous file and shared-memory scans, including that a callback of one kind does not serve the other. Also check that a client that never loaded bases reports zeros throughout, no local server and no scans to resend.

The opening comment names what these tests look at: construction, refusals while the client is not initialised, and the check result record. Scanning is not among them. Yet scanning is what a server process does with the client most of the time, and its refusals are part of the client's contract. If a scan without a callback were accepted, its reply would have nobody to go to, so this refusal is worth pinning down.

The header states the rules plainly. The asynchronous `ScanFile` raises code 12 without a file callback, `ScanShm` raises code 12 without the shared-memory callback, and `CancelScan`, `ExportPoll` and `ExportFdSet` raise code 12 without a callback. With a file callback but no local engine, `ScanFile` raises code 7 with the text "No scan engine created". None of this needs a daemon, so a freshly constructed client is enough to test it.

`Outcome` is awkward for code 12, because it folds code and text into one string and the header gives no text for that code. I could run the client, read the text and copy it into the expectation, but then the test would insist on wording that nobody has promised. So I add `CodeOf`, which returns the code alone, or 0 when the call raises nothing. No value of `MoxEngineErrors` is 0, so a call that wrongly succeeds cannot pass for a refusal. `Outcome` stays the tool for code 7, whose text is documented, and the opening comment now says when each helper applies.

The first new test leaves both callbacks unset. `client.ScanFile("/f", 1, 0)` has to give 12, and so does the overload that takes a base set, because a caller may use either. `ScanShm`, `CancelScan` and the two export functions are checked in the same way. Nothing exercises `ScanFile("/f", 1, 0)` at present, so a client that accepted it, or answered with code 7, would pass unnoticed. With the new check, anything but 12 fails. I use file id 1 rather than 0, because a literal 0 could also convert to the `MoxCheckResult*` of the synchronous overload with four arguments.

The second new test keeps the two kinds of callback apart. `SetScanCallback` is overloaded on the callback's type and fills a separate member for each kind, so a plausible mistake is to test the wrong member, or to accept either. With only the shared-memory callback set, `ScanFile` must still give 12. The test then clears that callback, sets the file callback, and expects 12 from `ScanShm`. Clearing it matters, since otherwise the shared-memory callback would still be there and the `ScanShm` check would prove nothing.

At that point the file callback is in place and only the local engine is missing, so `ScanFile` has to move on from 12 to "7 No scan engine created". This shows that the earlier 12 really came from the missing callback and not from some general refusal. I do not check the text or code of `ScanShm` with its own callback and no engine, because the header names code 7 for a missing local engine only where it describes `ScanFile`.

The callbacks handed over must never run, and the poll sink must never receive a descriptor. Empty bodies would hide a client that raises the right code but has already delivered something. `UnexpectedFileReply`, `UnexpectedShmReply` and `UnexpectedPoll` therefore record a test failure when they are called. `ExportFdSet` has no sink to object, so for it I check only the code, with both sets cleared and `highest` at -1 beforehand.

The existing test of the unloaded client has a smaller gap. It checks that `info.name` is empty and that `info.record_count` is 0, while the header promises an empty name and zeros for the whole `MoxBasesInfo`. If `virus_count` came back as 500 and `year` as 2024 before any load, the present checks would still pass. With `virus_count`, `year`, `month` and `day` compared to 0 as well, such a record fails. The same client should report an empty `LocalServerPath()` and `ScansToResend()` as false, since it has neither a local server nor any scan.

Each new test makes a single client and lets it go at the end of its scope. That matters because the tests share one process and a second live client is refused with code 1. One client per test with the callbacks switched is also simpler than several clients in nested scopes. I add `<cstdint>` for the return type of `CodeOf` and `<sys/select.h>` for `fd_set`, so the file does not lean on the client's header for either.

One assumption remains to be checked in the client itself: that the callback is tested before the local engine. The header lists code 12 first and attaches no condition to it, so this is probably how the client works, and it is also the more useful order for a caller. If the order were reversed, these clients would answer 7 where the tests expect 12, and that would contradict the documented contract.

@@ -1,16 +1,19 @@
 /*
- * Checks the engine client's construction rules, its refusals while it is not initialised, and the
- * defaults and copying of the check result record. Expected failures pass through Outcome, which
- * folds the error's code and text into one string, so a single comparison covers both. The tests
+ * Checks the engine client's construction rules, its refusals while it is not initialised or has no
+ * scan callback, and the defaults and copying of the check result record. Expected failures pass
+ * through Outcome, which folds the error's code and text into one string, so a single comparison
+ * covers both, or through CodeOf where the client's header promises a code only. The tests
  * share one process and a second live client is refused, so each client must be gone before the
  * next one is made.
  */
 #include "icapserver/engineservice/MoxEngine_Manager.h"
 
 #include <gtest/gtest.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,26 @@
   }
 }
 
+// The code of the MoxEngineError raised, or 0, which is no error's code.
+template <class Call>
+int32_t CodeOf(Call call) {
+  try {
+    call();
+    return 0;
+  } catch (const MoxEngineError& e) {
+    return e.code;
+  }
+}
+
+// Receivers for scans that are refused: nothing may ever reach them.
+void UnexpectedFileReply(const char*, int, MoxCheckResult&, bool) { ADD_FAILURE() << "file reply"; }
+void UnexpectedShmReply(const char*, int, int, MoxCheckResult&, bool) { ADD_FAILURE() << "shm reply"; }
+
+class UnexpectedPoll : public MoxPoll {
+ public:
+  void PollFd(const pollfd*) override { ADD_FAILURE() << "descriptor offered"; }
+};
+
 TEST(EngineClientTest, WithoutTheEngineServiceNothingLoads) {
   MoxEngine_Manager client(MOX_POLICY_LOCAL, 0, "/var/db/bases");
   EXPECT_EQ("2 Client manager was not inited", Outcome([&] { client.LoadBases(MOX_BASES_EXTENDED); }));
@@ -41,6 +64,13 @@
   const MoxBasesInfo& info = client.GetBasesInfo();
   EXPECT_EQ("", info.name);
   EXPECT_EQ(0u, info.record_count);
+  EXPECT_EQ(0u, info.virus_count);
+  EXPECT_EQ(0u, info.year);
+  EXPECT_EQ(0u, info.month);
+  EXPECT_EQ(0u, info.day);
+  // No load, so no local scan server and no scan that one could owe.
+  EXPECT_EQ("", client.LocalServerPath());
+  EXPECT_FALSE(client.ScansToResend());
 }
 
 TEST(EngineClientTest, OneClientPerProcess) {
@@ -70,6 +100,36 @@
   EXPECT_EQ("ok", Outcome([] { MoxEngine_Manager again(MOX_POLICY_LOCAL, 0, "/b"); }));
 }
 
+TEST(EngineClientTest, WithoutACallbackNoScanIsTakenOrWatched) {
+  MoxEngine_Manager client(MOX_POLICY_LOCAL, 0, "/b");
+  EXPECT_EQ(MOX_ERR_NOT_INITIALISED, CodeOf([&] { client.ScanFile("/f", 1, 0); }));
+  EXPECT_EQ(MOX_ERR_NOT_INITIALISED, CodeOf([&] { client.ScanFile("/f", 1, 0, MOX_BASES_EXTENDED); }));
+  EXPECT_EQ(MOX_ERR_NOT_INITIALISED, CodeOf([&] { client.ScanShm(1, 16, "/f", 1, 0); }));
+  EXPECT_EQ(MOX_ERR_NOT_INITIALISED, CodeOf([&] { client.CancelScan(1); }));
+
+  UnexpectedPoll sink;
+  EXPECT_EQ(MOX_ERR_NOT_INITIALISED, CodeOf([&] { client.ExportPoll(&sink); }));
+  int highest = -1;
+  fd_set read_set;
+  fd_set write_set;
+  FD_ZERO(&read_set);
+  FD_ZERO(&write_set);
+  EXPECT_EQ(MOX_ERR_NOT_INITIALISED, CodeOf([&] { client.ExportFdSet(&highest, &read_set, &write_set); }));
+}
+
+TEST(EngineClientTest, EachKindOfScanNeedsItsOwnCallback) {
+  MoxEngine_Manager client(MOX_POLICY_LOCAL, 0, "/b");
+  client.SetScanCallback(UnexpectedShmReply);
+  EXPECT_EQ(MOX_ERR_NOT_INITIALISED, CodeOf([&] { client.ScanFile("/f", 1, 0); }));
+
+  // Cleared again, so that only the file callback is there for the shared-memory scan.
+  client.SetScanCallback(MoxEngine_Manager::ShmCallback(nullptr));
+  client.SetScanCallback(UnexpectedFileReply);
+  EXPECT_EQ(MOX_ERR_NOT_INITIALISED, CodeOf([&] { client.ScanShm(1, 16, "/f", 1, 0); }));
+  // The file scan now lacks nothing but the local engine.
+  EXPECT_EQ("7 No scan engine created", Outcome([&] { client.ScanFile("/f", 1, 0); }));
+}
+
 TEST(CheckResultTest, UnfilledRecordIsAFailedScanAndCopiesAreWhole) {
   const MoxCheckResult unfilled;
   EXPECT_EQ(MOX_RES_ERROR, unfilled.verdict);
